When a file or its description ends up in a different area from its entry, the check's text report shows two unrelated findings: a missing file in one area and a stray file in another, or a missing description here and a stray one there. The operator has to spot the matching names by eye across the whole board. Below each such finding, the report should say which other checked area holds the counterpart, however the name is spelled, and give entry numbers where there are any. The summary should also count these files and descriptions. Existing finding lines and the found/not-found verdict must stay as they are.

`checkReportLines` goes through `report.areas` once and puts each area's findings into words in isolation. A missing entry becomes a line ending in "no file on disk", and a stray file becomes a line ending in "no entry names it". Nothing in that loop compares the findings of one area with those of another. The only part of the report that looks across areas is the list of duplicates, and that deals with names listed more than once, not with files that lie in the wrong directory.

The two findings are often one fact. If a file is moved into another area's directory and its entry stays behind, the first area has an entry without a file and the second has a file without an entry. The .EXT files allow the same split, because an entry can be marked as described in one list while its description sits unlisted in another area's .EXT file. The finished report already holds all four lists, so the information exists and only the wording fails to use it.

A concrete case shows the gap. Suppose entry 4 of Uploads #1 is 'NEW     .ZIP' with no file, and the directory of Games #3 holds new.zip, which no entry names. Today the first area gets "  entry 4 'NEW     .ZIP': no file on disk", the second gets "  file 'new.zip': no entry names it", and the summary reads "Found: 1 missing file, 1 stray file." The two spellings differ, so even a text search of the report for one name does not find the other.

With the new lines, both findings read as before and each gets one more line below it. Under the entry stands "    a file of that name without an entry is in the directory of Games #3", and under the file stands "    Uploads #1 entry 4 has no file on disk". The summary becomes "Found: 1 missing file, 1 stray file, 1 file in another area." The operator can then decide whether to move the file back or move the entry after it.

Descriptions work the same way. If Games #3 has an unlisted description of 'README  .TXT' and entry 7 of Uploads #1 carries the mark without a description, the description's line is followed by "    Uploads #1 entry 7 is marked as described, but has no description". The entry's line is followed by one that names the .EXT file of Games #3. The summary then ends with "1 description in another area", after the stray description and the wrong description mark that it already counts.

Names have to be compared by key, not by text. The header of the area scan says that a file matches an entry by its name's key, with blanks removed and letters upper-cased, and `data::nameKey` is that rule. Using it here means the report pairs names exactly as the scan does when it decides what is missing. A comparison of my own could disagree with the scan about national letters or padding. A name made only of blanks has an empty key, so I leave it out of the tables; otherwise two nameless findings would be presented as a pair.

I considered storing the matches in `CheckReport` while `checkBoard` runs, as is done for duplicates. That would need new fields in the public structs, and the JSON report is built from the same structs. The comment at the top of the file says that `checkReportLines` works from the finished report alone, and the four lists with their area indexes are enough for this. Deriving the matches there keeps the structs unchanged and needs nothing from a scan that has been overwritten.

For the lookup I use one sorted vector for each kind of finding, with a binary search by key. Comparing every missing entry with every stray would be simpler, but an unmounted or emptied directory can make thousands of entries missing at once, and the product of the two lists grows quickly. `KeyIndex` gives only the first position of a key, whereas I need every place. Sorting by key, then area, then entry number also gives the hint lines a stable order that the operator can follow.

Several matches are possible and should all appear. If entries 4 and 9 of one area both name the missing file, both are useful below the stray, and they differ in number. Two spellings of one file name in the same directory, on a host that distinguishes case, would give two identical lines below the entry, so equal records are dropped after sorting. For files and descriptions the number is always 0, which reduces them to one line for each area.

I do not need an explicit test that the other half lies in a different area. A missing entry means that nothing of its key is in its own directory, and a stray means that no entry of its own area has the key, so one area cannot supply both halves. The same holds for a marked entry without a description and a description without an entry. Two areas that share one directory cause no false match either, because a file that is present there is not missing from either of them.

The titles need a small reordering. At present each title is stored as the loop reaches its area, which is early enough for the duplicates that follow the loop. A hint under the first area may have to name the last one, so the whole map has to be filled before any finding is put into words. The duplicates section still reads the same map and keeps its output. Its "title entry number" wording moves into a small helper, because the hints name an entry of another area in the same form.

The counts in the summary need care, because a file in another area is already counted as a stray, and its entry as a missing file. I add the two new kinds at the end and leave the old counts whole, so that nobody comparing two reports sees the missing files drop for no reason. I count the stray side, one for each file or description that some entry elsewhere lacks. `pluralOf` puts its "s" before " in ", so the new phrases become "files in another area" and "descriptions in another area" without any change to it.

Callers see only additional lines in the text and additional counts in its summary line. The command takes its exit status from `foundSomething`, the window takes its heading from the same call, and neither the report nor that function changes. A hint can appear only below an existing finding, so a board in order still gets its single closing line. Where no halves match, the text is the same as today. A check of a single area never shows a hint, since there is no other area to match with.

A test should pin the pair with different spellings, with both hint lines directly below their findings and the new kind at the end of the summary. A second case should cover the description pair. I would also cover two entries of one name that lack the same stray, which should give two lines below the file, and a stray whose name is listed elsewhere with its file present, which should give none. Finally, the area that holds the missing entry should come first in one case and last in another, since that pins the titles being ready before the loop.

@@ -3,8 +3,9 @@
  * each area into one reused AreaScan, has findingsOf copy out what is out of order, and adds every
  * entry to a table that outlives the scans. After the last area duplicatesAmong cuts that table
  * down to the names listed in more than one area. checkReportLines works from the finished report
- * alone. As the next area overwrites the scan, whatever the report needs must be copied out of it,
- * not pointed to.
+ * alone; there it also matches findings of different areas that belong together, such as an entry
+ * without its file in one area and a file of that name without an entry in another. As the next
+ * area overwrites the scan, whatever the report needs must be copied out of it, not pointed to.
  */
 #include "jobs/board_check.h"
 #include "jobs/report_words.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-
+#include <utility>
+
+#include "data/ext_entry.h"
 #include "data/file_record.h"
 #include "jobs/key_index.h"
 
@@ -34,6 +37,52 @@
   if (space != Text::npos) return words.substr(0, space) + "s" + words.substr(space);
   return words + "s";
 }
+
+// Names an entry together with its area: "Uploads #1 entry 4".
+Text entryPlace(const Text& title, std::uint32_t number) { return title + " entry " + std::to_string(number); }
+
+// A finding that lacks its counterpart: an entry without its file or its description, or a file or
+// a description without its entry.
+struct Half {
+  Text key;                  // nameKey of the name, so that halves match however each is spelled
+  unsigned index = 0;        // the area the finding belongs to
+  std::uint32_t number = 0;  // the entry number; 0 for a file or a description, which has none
+
+  bool operator==(const Half&) const = default;
+};
+
+// The findings of one kind from all areas of a report, to be looked up by name. finish() has to be
+// called after the last add() and before the first of().
+class HalfTable {
+ public:
+  void add(const Text& name, unsigned index, std::uint32_t number = 0) {
+    Text key = data::nameKey(name);
+    // A name of blanks alone has an empty key, and two nameless findings do not belong together.
+    if (!key.empty()) halves_.push_back(Half{std::move(key), index, number});
+  }
+
+  // Puts the halves of one key side by side, in area order and then by entry number. Two spellings
+  // of one file name in the same directory are equal here and leave a single half.
+  void finish() {
+    std::sort(halves_.begin(), halves_.end(), [](const Half& a, const Half& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.index != b.index ? a.index < b.index : a.number < b.number;
+    });
+    halves_.erase(std::unique(halves_.begin(), halves_.end()), halves_.end());
+  }
+
+  // Every half of the name, none when there is no finding of it.
+  std::vector<Half> of(const Text& name) const {
+    const Text key = data::nameKey(name);
+    const auto first = std::lower_bound(halves_.begin(), halves_.end(), key,
+                                        [](const Half& half, const Text& wanted) { return half.key < wanted; });
+    const auto last = std::find_if(first, halves_.end(), [&](const Half& half) { return half.key != key; });
+    return std::vector<Half>(first, last);
+  }
+
+ private:
+  std::vector<Half> halves_;
+};
 
 
 }  // namespace
@@ -153,6 +202,53 @@
   return found;
 }
 
+// Area titles by record index.
+using Titles = std::unordered_map<unsigned, Text>;
+
+// The four kinds of finding that can have a counterpart in another area. The first two answer each
+// other, and so do the last two.
+struct Halves {
+  HalfTable entriesWithoutFile;
+  HalfTable filesWithoutEntry;
+  HalfTable entriesWithoutDescription;
+  HalfTable descriptionsWithoutEntry;
+};
+
+// Both halves of a pair never come from one area: a missing entry has nothing of its key in the
+// directory, and the key of a stray file is not in the list. The same goes for descriptions. So a
+// match needs no test that it lies in another area.
+Halves halvesOf(const CheckReport& report) {
+  Halves halves;
+  for (const AreaFindings& a : report.areas) {
+    for (const NamedEntry& e : a.missing) halves.entriesWithoutFile.add(e.name, a.index, e.number);
+    for (const Text& name : a.strays) halves.filesWithoutEntry.add(name, a.index);
+    for (const NamedEntry& e : a.flagWithoutDescription)
+      halves.entriesWithoutDescription.add(e.name, a.index, e.number);
+    for (const Text& name : a.orphanDescriptions) halves.descriptionsWithoutEntry.add(name, a.index);
+  }
+  halves.entriesWithoutFile.finish();
+  halves.filesWithoutEntry.finish();
+  halves.entriesWithoutDescription.finish();
+  halves.descriptionsWithoutEntry.finish();
+  return halves;
+}
+
+// Below a file or a description without an entry: one line for each entry elsewhere that lacks it,
+// "    Uploads #1 entry 4 has no file on disk". Tells whether there was any.
+bool addEntryLines(std::vector<Text>& lines, const std::vector<Half>& entries, const Titles& titles,
+                   const char* lack) {
+  for (const Half& half : entries)
+    lines.push_back("    " + entryPlace(titles.at(half.index), half.number) + " " + lack);
+  return !entries.empty();
+}
+
+// Below an entry that lacks its file or its description: one line for each area that holds one of
+// the name; `where` leads up to the area's title.
+void addAreaLines(std::vector<Text>& lines, const std::vector<Half>& holders, const Titles& titles,
+                  const char* where) {
+  for (const Half& half : holders) lines.push_back("    " + Text(where) + " " + titles.at(half.index));
+}
+
 }  // namespace
 
 CheckReport checkBoard(const std::vector<unsigned>& areas, const CheckProgressFn& progress) {
@@ -181,11 +277,14 @@
 std::vector<Text> checkReportLines(const CheckReport& report) {
   std::vector<Text> lines;
   std::size_t entries = 0, missing = 0, strays = 0, orphans = 0, flags = 0, unreachable = 0, counts = 0;
-  std::unordered_map<unsigned, Text> titles;
+  // Strays whose entry was found in another area.
+  std::size_t movedFiles = 0, movedDescriptions = 0;
+  // Complete before any area is put into words, because a finding of the first area may have to
+  // name the last one, and the list of duplicates may have to name an area without findings.
+  Titles titles;
+  for (const AreaFindings& a : report.areas) titles[a.index] = a.title;
+  const Halves halves = halvesOf(report);
   for (const AreaFindings& a : report.areas) {
-    // Noted before areas without findings are skipped, because the list of duplicates may have to
-    // name such an area.
-    titles[a.index] = a.title;
     entries += a.entries;
     missing += a.missing.size();
     strays += a.strays.size();
@@ -203,12 +302,27 @@
     if (a.countDiffers())
       lines.push_back("  the header counts " + counted(a.headerCount, "entry", "entries") + ", the list holds " +
                       counted(a.recordsAfterHeader, "record", "records"));
-    for (const NamedEntry& e : a.missing) lines.push_back("  " + entryWords(e) + ": no file on disk");
-    for (const Text& name : a.strays) lines.push_back("  file " + quoted(name) + ": no entry names it");
-    for (const Text& name : a.orphanDescriptions)
+    // A finding keeps its own line; where its counterpart lies is told in the lines below it.
+    for (const NamedEntry& e : a.missing) {
+      lines.push_back("  " + entryWords(e) + ": no file on disk");
+      addAreaLines(lines, halves.filesWithoutEntry.of(e.name), titles,
+                   "a file of that name without an entry is in the directory of");
+    }
+    for (const Text& name : a.strays) {
+      lines.push_back("  file " + quoted(name) + ": no entry names it");
+      if (addEntryLines(lines, halves.entriesWithoutFile.of(name), titles, "has no file on disk")) ++movedFiles;
+    }
+    for (const Text& name : a.orphanDescriptions) {
       lines.push_back("  description of " + quoted(name) + " in the .EXT file: no entry names it");
-    for (const NamedEntry& e : a.flagWithoutDescription)
+      if (addEntryLines(lines, halves.entriesWithoutDescription.of(name), titles,
+                        "is marked as described, but has no description"))
+        ++movedDescriptions;
+    }
+    for (const NamedEntry& e : a.flagWithoutDescription) {
       lines.push_back("  " + entryWords(e) + ": marked as described, but has no description");
+      addAreaLines(lines, halves.descriptionsWithoutEntry.of(e.name), titles,
+                   "a description of that name without an entry is in the .EXT file of");
+    }
     for (const NamedEntry& e : a.descriptionWithoutFlag)
       lines.push_back("  " + entryWords(e) + ": has a description, but is not marked as described");
   }
@@ -217,7 +331,7 @@
     for (const Duplicate& d : report.duplicates) {
       lines.push_back("  " + d.key + (d.sameSizes() ? " (same size):" : " (sizes differ):"));
       for (const DuplicatePlace& p : d.places)
-        lines.push_back("    " + titles[p.index] + " entry " + std::to_string(p.number) + ", " +
+        lines.push_back("    " + entryPlace(titles[p.index], p.number) + ", " +
                         counted(static_cast<std::size_t>(p.size), "byte", "bytes"));
     }
   }
@@ -228,7 +342,10 @@
   const std::pair<std::size_t, const char*> counted[] = {
       {missing, "missing file"},      {strays, "stray file"},          {orphans, "stray description"},
       {flags, "wrong description mark"}, {counts, "wrong header count"}, {unreachable, "unreachable area"},
-      {report.duplicates.size(), "name in several areas"}};
+      {report.duplicates.size(), "name in several areas"},
+      // These are among the stray files and stray descriptions already counted above; they tell how
+      // many of those have their entry elsewhere.
+      {movedFiles, "file in another area"}, {movedDescriptions, "description in another area"}};
   Text summary;
   // One missing file and two stray files give "Found: 1 missing file, 2 stray files."; kinds with
   // a count of 0 are left out.
